When the gauge answers but some of its parameters cannot be read, README.txt in the service bundle gives only how many are missing. The service centre then has to search the parameter set for empty values to learn which ones. README.txt should name the unread parameters right below that count, in lines short enough to read comfortably. A silent gauge and a complete read should give the same text as today.

The last element of `gauge.ReadmeLines` describes how the configuration read went. When values are missing it is built from `configuration.Missing()` and `total`, so it carries two numbers and no names. With 40 values of which 3 are unread, the line is "Параметры прибора: не считано 3 из 40", and `gauge` is returned straight after it. A reader cannot tell whether the three are one bad zone or the tank height, although `configuration` holds that information at this point.

The names are already obtainable through `CompareConfigurations`, whose result offers `UnreadNames()`: the parameters the gauge did not give, in order. Passing the same configuration as both sides yields the unread names, because a missing value counts as unread and a known value equals itself. I prefer this to reading names out of `TParameter` here, since that would need another header and a second rule for what counts as unread. It probably also keeps the spelling in line with what a comparison reports, though that still has to be checked. The count line stays as it is, so anything that looks for its text still finds it, and the names follow as separate elements of `ReadmeLines`.

A gauge may answer the signature and then fail on many parameters, so one long line would be hard to read. The names are therefore indented by two spaces and wrapped to 78 characters, with breaks between names only. I separate them with "; " rather than a comma, because a parameter name could itself contain a comma. The width check leaves room for the semicolon that ends a wrapped line. A single name longer than the width gets a line of its own and is not cut.

The names are added when `GaugeAnswered` is true and `Missing()` is above zero. For a silent gauge the list would name the whole configuration and tell the reader nothing new, and for a complete read there is nothing to name. In both cases `ReadmeLines` is what it is now. The command-line backup also builds its bundle from `ServiceBundleGauge`, so its README gains the same names without any work in that caller.

With three unread parameters called A, B and C, the present code ends with the count line, while the new code adds "  A; B; C" after it. With four unread names of 20 characters each, the first three make a line of 66 characters. The fourth would bring it to 88, so the first line ends with a semicolon at 67 characters and the fourth name starts the next line. A test should pin down the names and their order below an unchanged count line, and a wrap that loses no name and stays within the width. It should also check that a silent gauge and a complete read add no lines.

@@ -81,6 +81,35 @@
 QString readmeTime(const QDateTime &time)
 {
     return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The width that the README lines naming the unread parameters keep to.
+constexpr int UnreadLineWidth = 78;
+
+// The names of the parameters the gauge did not give, in order, as indented README lines. A line
+// is broken only between names, so a name longer than the width stands alone on its line.
+QStringList unreadLines(const TConfiguration &configuration)
+{
+    const QString indent = QStringLiteral("  ");
+    const QString separator = QStringLiteral("; ");
+    // Compared with itself the configuration has no differing rows, only unread ones.
+    const QStringList names = CompareConfigurations(configuration, configuration).UnreadNames();
+    QStringList lines;
+    QString line;
+    for (const QString &name : names) {
+        if (line.isEmpty()) {
+            line = indent + name;
+        } else if (line.size() + separator.size() + name.size() < UnreadLineWidth) {
+            // Strictly below the width: a line that is broken later still takes its semicolon.
+            line += separator + name;
+        } else {
+            lines += line + QStringLiteral(";");
+            line = indent + name;
+        }
+    }
+    if (!line.isEmpty())
+        lines += line;
+    return lines;
 }
 
 } // namespace
@@ -105,6 +134,10 @@
             ? QStringLiteral("Параметры прибора: не считано %1 из %2").arg(configuration.Missing()).arg(total)
             : QStringLiteral("Параметры прибора: считаны все (%1)").arg(total),
     };
+    // The unread parameters are named right below their count. A silent gauge gets no list: it
+    // would name the whole configuration.
+    if (configuration.GaugeAnswered && configuration.Missing() > 0)
+        gauge.ReadmeLines += unreadLines(configuration);
     return gauge;
 }
 
